When an opened container turns out to be unreadable, load_files already knows that the load ends there, yet it goes on classifying the containers after it in path order, and the remaining parts of the broken container itself. None of that work is merged, so with large containers the user waits for a failure that is already certain. A failed load should stop taking up such work soon after the failure is found. The returned error text, the file and cause that are logged, and the assets left in the map must stay as they are today.

The load hands out work in parts, and a container that fails decides how the load ends: it and the containers after it in path order are not merged. The trouble is how late that decision is acted on. merge.failed is set only inside the loop in complete, when merge.next arrives at a slot whose result is an error. Until then the failure sits in merge.done[i] and no other task learns of it.

Apart from the merge loop in complete and the end of load_files, only read_table consults merge.failed, and classify_part itself does not consult it at all. So even after the merge has stopped, every part of a later container whose table is already read still makes its spare blocks and is classified, and the last one keys the whole container. The result goes into a slot that the merge does not reach.

The same thing happens inside one container. classify returns when its own part fails, but the other parts have no way to notice. finish walks results_ in order and returns the first failed part's error, so whatever the later parts gathered is thrown away.

Take five containers, numbered 0 to 4 in path order, where an entry of container 1 cannot be read. At present container 1 completes with an error, but merge.failed stays empty until container 0 has been merged and merge.next becomes 1. Containers 2, 3 and 4 are classified in full, whichever happens first. With the new lines merge.failed becomes 1 as soon as container 1 completes, and a part of containers 2 to 4 that is taken up after that is only counted off.

The simplest way to get there is to change what merge.failed means: the first container in path order known to have failed, recorded in complete under merge.mutex. The merge loop then stops when merge.next equals merge.failed, and no longer when merge.failed merely has a value. That distinction matters. If container 3 fails while 0 to 2 are still being classified, stopping on any recorded failure would leave those three out of the map, which would change what a failed load leaves behind.

I considered a second field beside merge.failed, one for the early news and one for the merge's end, but the two always agree once the work is done. Containers before the recorded failure are not skipped, so each of them completes. Either they all succeed and the merge walks up to the failure, or an earlier one fails and the recorded index moves down to it. The error branch after taking ready also becomes unnecessary, because a slot with an error at merge.next is by then the recorded failure.

The logged error keeps its order for the same reason. If container 3 fails first and container 1 fails later, merge.failed goes from 3 to 1, and the slot of container 1 still holds its error. A failure that arrives later with a larger index does not replace a smaller one.

For the parts of one container I use an atomic with the smallest failed part, lowered by a compare-exchange loop. A part is dropped only when that index is below its own. With eight parts where part 2 fails, parts 0 and 1 run to their end, since one of them might fail too and would then be the error to report, while parts 3 to 7 stop at their next entry or do not start. At present those five parts run to their end unless they fail themselves. Relaxed ordering is enough for this index, because it only says that work is pointless. The results are still handed over by the acquire-release countdown in parts_left, or by the end of the parallel loop in read_container_assets.

The delicate spot is the countdown in classify_part. A skipped part must still decrement parts_left, or the classification would stay in memory until the load ends. But the last part must not call finish on a container with skipped parts, since finish would find no failure and return an incomplete list as a success. So the last part asks past_failure again and, if it holds, frees the classification and returns. The answer cannot flip back, because merge.failed only ever gets smaller, and the countdown orders the earlier check before the later one. Parts dropped inside a failed container need no such guard, because finish meets the failure before it reaches them.

I leave a part of a later container that is already running alone. It finishes its entries, and nothing follows it. Passing a stop signal from the load into classify would end it a little sooner, but it would tie the class to the load's merge state, and each part holds only a slice of its container. The check in past_failure takes merge.mutex once or twice per part, which is negligible next to reading entry headers. On a load that succeeds, the extra cost is that lock and one relaxed load per entry.

A caller sees the same error text and the same map. What does differ is the stage breakdown: a failed load that passes LoadStageTimes reports less time for classifying, blocks and keys, because that work is not done. That is the honest figure, and I know of no caller that relies on the larger one.

Tests should pin the outcome more than the timing. One case is several containers where a middle one fails: the map holds exactly the assets of the containers before it, and the load failure text is returned. Another has two failing containers and expects the map to end before the earlier one. For a single container, read_container_assets with counting probes and failures in two different parts should give the error of the earlier part. A probe count for later parts can only be an upper bound, since it depends on how the pool schedules them.

@@ -123,18 +123,31 @@
   std::size_t entries() const { return entries_.size(); }
   std::size_t part_entries(std::size_t part) const { return begin(part + 1) - begin(part); }
 
+  // Whether a part before this one has failed: finish() then gives that
+  // failure (or one of a part still before it), whatever this part holds.
+  bool dropped(std::size_t part) const { return failed_part_.load(std::memory_order_relaxed) < part; }
+
+  // Ends early once the part is dropped. The parts before a failed one go
+  // on: one of them may fail too, and its failure is then the one to give.
   void classify(std::size_t part) {
     const ContainerFilesScope scope(files_);
     // Most entries become one asset: room for that many, so the part's list
     // is not moved as it grows.
     classified_[part].assets.reserve(begin(part + 1) - begin(part));
     for (std::size_t i = begin(part); i < begin(part + 1); ++i) {
+      if (dropped(part)) return;
       results_[part] = classify_entry_from(style_, entries_[i], load_settings_, classified_[part], probes_);
-      if (!results_[part]) return;
-    }
-  }
-
-  // The assets, once every part is classified; or the first part's failure.
+      if (!results_[part]) {
+        std::size_t first = failed_part_.load(std::memory_order_relaxed);
+        while (part < first && !failed_part_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+        }
+        return;
+      }
+    }
+  }
+
+  // The assets, once every part is classified or dropped; or the failure of
+  // the first part that failed (a dropped part always has one before it).
   AssetResult<AssetParts> finish() && {
     for (auto& result : results_) RAVLIN_TRY(std::move(result));
     // The parts' assets stay where they were classified, in order.
@@ -155,6 +168,8 @@
   std::vector<TypedEntry> entries_;
   std::vector<ContainerAssets> classified_;
   std::vector<AssetResult<void>> results_;
+  // The first part known to have failed; above every part while none has.
+  std::atomic<std::size_t> failed_part_{SIZE_MAX};
 };
 
 }  // namespace
@@ -335,15 +350,25 @@
   // and every completed one after it, while the other tasks go on. The first
   // container in path order that fails ends the load: it and the containers
   // after it are not merged, so the map holds what a load reading one
-  // container after the other would have merged.
+  // container after the other would have merged. A failure is made known as
+  // soon as its container completes, so that no more work is begun on the
+  // containers after it; those before it are still completed and merged.
   struct Merge {
     std::mutex mutex;
     std::vector<std::optional<AssetResult<KeyedAssets>>> done;
     std::size_t next = 0;  // the next container to merge
     bool merging = false;  // a task is merging
+    // The first container in path order known to have failed. It only ever
+    // moves to an earlier container, and `next` does not pass it.
     std::optional<std::size_t> failed;
   } merge;
   merge.done.resize(paths.size());
+  // Whether a container before this one has failed, so that this one will not
+  // be merged. Once true for a container, it stays true.
+  const auto past_failure = [&](std::size_t i) {
+    const std::lock_guard lock(merge.mutex);
+    return merge.failed && *merge.failed < i;
+  };
   std::atomic<std::size_t> entries_read{0};
   // The map's storage for the assets, made ahead by the classifying tasks
   // (each part makes the blocks that its share of the entries fills), so
@@ -368,6 +393,7 @@
   const auto complete = [&](std::size_t i, AssetResult<KeyedAssets> keyed) {
     {
       const std::lock_guard lock(merge.mutex);
+      if (!keyed && (!merge.failed || i < *merge.failed)) merge.failed = i;
       merge.done[i].emplace(std::move(keyed));
       if (merge.merging) return;
       merge.merging = true;
@@ -376,16 +402,13 @@
       AssetResult<KeyedAssets>* ready = nullptr;
       {
         const std::lock_guard lock(merge.mutex);
-        if (merge.failed || merge.next == paths.size() || !merge.done[merge.next]) {
+        // The merge ends at the failed container, not when a failure is
+        // known: the containers before it may still be on their way.
+        if (merge.next == paths.size() || merge.next == merge.failed || !merge.done[merge.next]) {
           merge.merging = false;
           return;
         }
         ready = &*merge.done[merge.next];
-        if (!*ready) {
-          merge.failed = merge.next;
-          merge.merging = false;
-          return;
-        }
       }
       // Only the merging task touches the slot until `next` moves on.
       {
@@ -414,12 +437,19 @@
   std::vector<Container> containers(paths.size());
   const auto classify_part = [&](std::size_t i, std::size_t part) {
     Container& container = containers[i];
-    make_spare_blocks(container.classification->part_entries(part));
-    {
+    // A part whose assets would not be used is only counted off.
+    if (!past_failure(i) && !container.classification->dropped(part)) {
+      make_spare_blocks(container.classification->part_entries(part));
       const StageTimer timer(stages, LoadStageTimes::kClassify);
       container.classification->classify(part);
     }
     if (container.parts_left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Past a failed container some parts may have been left out without a
+    // failure of their own: what is there must not pass for the whole.
+    if (past_failure(i)) {
+      container.classification.reset();
+      return;
+    }
     AssetResult<AssetParts> assets = std::move(*container.classification).finish();
     container.classification.reset();
     if (!assets) {
@@ -451,10 +481,7 @@
     ravlin::threads::TaskGroup group;
     std::function<void()> next_work;
     const auto read_table = [&](std::size_t i) {
-      {
-        const std::lock_guard lock(merge.mutex);
-        if (merge.failed && *merge.failed < i) return;  // would not be merged
-      }
+      if (past_failure(i)) return;  // would not be merged
       Container& container = containers[i];
       container.classification =
           std::make_unique<ContainerClassification>(paths[i], style, settings.load_settings, default_entry_probes());
